Several tests in the WindowEvents suite zero an SDL_Event by hand, set its type and fill in its fields before feeding it. The shared sdl_events helpers already provide the zeroing, as well as a ready-made window event. The text, mouse motion and focus tests each repeat this setup, and two of them change one event in place and feed it again, so the reader has to work out which fields carried over. These tests should state each event in full where it is fed, as the key, button and wheel tests do. The events and the checks must stay the same.

The key, button and wheel events in these tests are built by small functions from sdl_events, so a line such as Feed(Wheel(-1)) says everything about the event it sends. Text, motion and focus events are built differently. Each of those tests declares an SDL_Event, clears it with std::memset, assigns the type, fills in one or two members and only then calls Feed. That is three lines of preparation before the first line that has anything to do with the test.

The motion and focus tests add a second difficulty, because they reuse the variable. After the first Feed(move), the test changes only move.motion.x to -70000, and the second event keeps y at -2 because nobody reset it. In the focus test, ev keeps its type from the first event while ev.window.event changes from SDL_WINDOWEVENT_FOCUS_LOST to SDL_WINDOWEVENT_FOCUS_GAINED. This works, but the content of the second event has to be pieced together from earlier lines.

Part of the remedy already exists. The sdl_events namespace has Blank, which returns a zeroed event of a given type, and Window, which builds a window event from its SDL code. Bringing both names in with using declarations, next to Button, Key and Wheel, lets the focus test become one Feed call before each check. I see no reason to write another version of either function here.

There is no shared builder for text or motion, so I write Text and Motion in the unnamed namespace, both on top of Blank. The shared header would be another natural home, but this cleanup needs nothing outside these tests, and local functions can move there later if another test wants them. Replacing only the std::memset with Blank would be smaller still. It would leave the reuse of move and ev in place, though, and that reuse is the harder part to read.

Text now accepts any string, whereas the present code copies one literal of known size. SDL's text member is a fixed array, so I copy with SDL_strlcpy and pass the size of that array, which keeps a longer argument from writing past the end. Such an argument would be cut short, so a future test that feeds long text should check the resulting length, as this one does. The literal used here is seven bytes plus the terminator and fits easily, so its bytes arrive exactly as they do with std::strcpy.

Take the text event first. At present the zeroed event has type SDL_TEXTINPUT and holds h, e-acute and an emoji, and the test expects a length of 4 with 'h', 0xE9, 0xD83D and 0xDE00 in keyboard_string. Text returns a zeroed event with the same type and the same bytes, so the same four units are expected. For motion, the present code feeds x 300 with y -2, then x -70000 with the leftover y of -2. The new calls are Motion(300, -2) and Motion(-70000, -2), so the second event has the same coordinates as before, with its y written out.

Feed takes its event by value, so nothing that SDL writes into the queued event could reach the caller's variable before. Building a fresh event for each call therefore loses no state that the second Feed relied on. The window code constants fit the Uint8 parameter of Window. The new names also sit in the unnamed namespace, so lookups from these tests find them first.

No expectation changes and no new case is needed, because the existing checks already pin down what matters: the four UTF-16 units, the position above the window, the x that does not fit in 16 bits, and the focus flag after each window event. If a builder set the wrong type or dropped a member, one of those checks should fail. The comments on the emoji and on the negative position still apply, so I keep them beside the calls that now carry those values.

@@ -17,9 +17,26 @@
 
 namespace {
 
+using sdl_events::Blank;
 using sdl_events::Button;
 using sdl_events::Key;
 using sdl_events::Wheel;
+using sdl_events::Window;
+
+// A text input event. SDL's event holds a short fixed array, so longer text would be cut.
+SDL_Event Text(const char* utf8) {
+  SDL_Event ev = Blank(SDL_TEXTINPUT);
+  SDL_strlcpy(ev.text.text, utf8, sizeof ev.text.text);
+  return ev;
+}
+
+// The pointer moved to a place in the client area, or outside it during a drag.
+SDL_Event Motion(int x, int y) {
+  SDL_Event ev = Blank(SDL_MOUSEMOTION);
+  ev.motion.x = x;
+  ev.motion.y = y;
+  return ev;
+}
 
 // Events pass through SDL's queue and Events_Pump to Window_HandleEvent, and most tests then read
 // g_InputPending directly, before any IO_Update has moved it into the step's state.
@@ -91,11 +108,7 @@
   EXPECT_EQ(g_InputPending.keys_pressed[65], 0);
   // Text input brings characters as UTF-16 units; Enter and Backspace come
   // from the keys themselves.
-  SDL_Event text;
-  std::memset(&text, 0, sizeof text);
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "h\xC3\xA9\xF0\x9F\x98\x80");  // h, e-acute, an emoji
-  Feed(text);
+  Feed(Text("h\xC3\xA9\xF0\x9F\x98\x80"));  // h, e-acute, an emoji
   // length counts UTF-16 units, not characters or bytes: one for h, one for the accented letter
   // and two for the emoji. U+1F600 less 0x10000 is 0xF600, whose upper ten bits give 0xD83D and
   // lower ten 0xDE00.
@@ -134,18 +147,12 @@
   EXPECT_EQ(g_InputPending.wheel_up, 1);
   Feed(Wheel(-1));
   EXPECT_EQ(g_InputPending.wheel_down, 1);
-  SDL_Event move;
-  std::memset(&move, 0, sizeof move);
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = -2;  // dragged above the window: a negative place
-  Feed(move);
+  Feed(Motion(300, -2));  // dragged above the window: a negative place
   EXPECT_EQ(g_InputPending.mouse_x, 300);
   EXPECT_EQ(g_InputPending.mouse_y, -2);
   // -70000 does not fit in 16 bits, so it would come back changed if the position were narrowed on
   // the way.
-  move.motion.x = -70000;
-  Feed(move);
+  Feed(Motion(-70000, -2));
   EXPECT_EQ(g_InputPending.mouse_x, -70000);
 }
 
@@ -182,14 +189,9 @@
 }
 
 TEST_F(WindowEvents, FocusFollowsTheWindowEvents) {
-  SDL_Event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Feed(ev);
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(Window_IsActive());
-  ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Feed(ev);
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(Window_IsActive());
 }
 
